When SQLite reports an error partway through reading, the store can mistake the partial result for a complete one. A Recordset that fails to load its table, change its index or seek loses the rows it held, and after a failed index change it can look like a complete but empty table. An interrupted schema read is cached as the full column list, or reported as a missing table or index. Wanted: a failed read reports its real cause, caches nothing, leaves the Recordset's rows, position and index as they were, and leaves cached statements reusable. Successful reads must behave as they do today.

sqlite3_step has three kinds of outcome: SQLITE_ROW for another row, SQLITE_DONE for the end, and any other code for an error. The reading loops here stop on anything that is not SQLITE_ROW, so each of them has to look at the final code before trusting what it has collected. Some do not look at all, and others look only after they have already overwritten the state of the Recordset.

tableColumns and indexColumns are the ones that never look. Their loops run while sqlite3_step returns SQLITE_ROW, then finalize the statement and test only whether cols is empty. If the first step fails, for example because another program holds a lock, cols is empty and the user reads that the table "gibt es nicht", or that the index "ist nicht vorhanden". That sends the user looking for a damaged schema when waiting would be enough.

The partial case is worse because it lasts. Suppose a table has five columns and the third step fails. Under the present lines cols holds two names, the emptiness test passes, and tables_[key] keeps those two names for every later call on this connection. With the new lines the same failure reaches fail("table_info") before the cache is written, so the next call reads the schema afresh. For an index on three columns whose second step fails, the cached list would today hold one column, and seek would then refuse two key values with "falsche Anzahl von Schlüsselwerten".

loadTable does check the final code, but it clears rows_ and rowIds_ first and fills them in place. Take a table with rowids 1 to 10, a chosen index that sorts the rows in rowid order, and a Recordset that holds only the row with rowid 7 after a seek. If the load breaks off after three rows, rows_ now holds rowids 1, 2 and 3, while loaded_ is still false and current_ is still 0 from the seek. The exception is correct, but a caller that catches it now stands on rowid 1 instead of 7. Since callers also use edit on the rows they stand on, that is not a harmless difference.

setIndex makes the same weakness visible in another way. It assigns indexColumns_ first and then calls loadTable if loaded_ is true. If the first step of that load fails, rows_ is empty, loaded_ is still true from before, and indexColumns_ already names the new index. A Recordset that held ten rows then looks like a fully loaded table with no rows, in an order it never had. A caller such as the DTAUS writer, which takes recordCount and then walks the rows, would have no sign that anything is missing if the error had been handled further up.

seek has the smaller version of this. It clears the rows and sets loaded_ to false before it examines rc, so an error loses the held rows even though the lookup produced no answer. A lookup that finds nothing is a proper answer and should still empty the Recordset; a lookup that fails is not, and should leave it alone.

The remedy for all three is the same order of work: read into local vectors, check the outcome, and only then move them into rows_ and rowIds_. Moving vectors does not throw, so nothing can go wrong between the first assignment and the last. The alternative would be to keep filling the members and restore a saved copy on failure, but that needs a copy of the rows on every load and a restore path in each function. I declare the local rowid vector as decltype(rowIds_), so that it always matches the member it is moved into.

setIndex needs one more step, because loadTable takes its order from indexColumns_ and so the new columns must be in place before the load. I keep the previous columns, and if loadTable throws I put them back and rethrow. If the index name is unknown, indexColumns throws before the assignment takes place, so that case already leaves the Recordset unchanged. On success current_ stays the same position number as today. Keeping the cursor on the same row instead would be a different behaviour, and a caller that chooses an index and then walks from the first position could skip rows.

There is also the statement itself. openRecordset, loadTable and seek reset the cached statement by hand after the loop. If building a row throws, for instance because memory runs out, that reset is skipped, and the cached statement stays active and keeps its read transaction open until someone prepares the same text again or a rollback resets it. A small scope object that resets the statement in its destructor covers both the normal path and the exception. Since all three functions then build rows the same way, it is also the natural place for the stepping, the outcome check and the conversion of a row into values.

I call this object StatementRun. Its next() steps and says whether a row is there, and failed() tells an error from the end of the rows. The object takes the column count at construction, which is where openRecordset and loadTable already take it. It does not throw the StoreError itself, because the messages differ per caller and go through Database::fail, which probably is not open to a helper outside the two classes.

One ordering question needs care. Today the statement is reset before fail is called, whereas now fail is called while the statement is still active and the reset follows during unwinding. For statements made with sqlite3_prepare_v2, sqlite3_step itself records the specific error on the connection, so the code and message that fail reads are already right at that point. The message is copied into the exception before the reset runs.

The two schema queries prepare their own statement and finalize it, so an early throw from fail would leak it, and sqlite3_close would then refuse to close the connection. An owning pointer with a finalizing deleter solves that. It is declared before the StatementRun, so the run resets the statement first and the owner finalizes it afterwards. I considered switching both queries to the cached prepare, but that would change the error text when preparation fails, for no benefit here.

The cost is memory in one case. When setIndex reloads a table that is already loaded, the old and the new rows exist side by side until the load succeeds. That is the price of being able to keep the old ones. After a seek the Recordset holds at most one row, so a later load adds next to nothing. Successful reads return the same rows in the same order as before, and a missing table or index still gives its present message, because an empty result that ends with SQLITE_DONE is not a failure.

A test should force an error after some rows have been delivered, perhaps with a database file damaged in one of its later pages, though which step then fails has to be checked. It should pin down that after a failed load the row found by seek is still current, that after a failed setIndex the row count and the old order are unchanged, and that a later attempt succeeds once the cause is gone. A failing schema read should carry SQLite's own message and not the one about a missing table. The ordinary cases deserve a check beside these: a seek without a match still returns false and leaves the Recordset empty, and an unknown index name still throws the same text.

@@ -166,6 +166,50 @@
 
 // ---------------------------------------------------------------------------------------
 // Database
+
+namespace {
+
+// One run of a prepared statement. Leaving the scope resets the statement, also when an
+// exception leaves it, so that a cached statement does not stay active.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* st) : st_(st), columnCount_(sqlite3_column_count(st)) {}
+  ~StatementRun() { sqlite3_reset(st_); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Steps to the next row. False means the end of the rows or an error; failed() tells which,
+  // and is asked before the rows read so far are taken for the whole result.
+  bool next() {
+    rc_ = sqlite3_step(st_);
+    return rc_ == SQLITE_ROW;
+  }
+  bool failed() const { return rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+
+  int columnCount() const { return columnCount_; }
+  // The rowid, for statements that select it as column 0.
+  std::int64_t rowId() const { return sqlite3_column_int64(st_, 0); }
+  // The values of the current row from column first on.
+  std::vector<Value> values(int first) const {
+    std::vector<Value> row;
+    row.reserve(static_cast<std::size_t>(columnCount_ - first));
+    for (int i = first; i < columnCount_; ++i) row.push_back(readColumn(st_, i));
+    return row;
+  }
+
+ private:
+  sqlite3_stmt* st_;
+  int columnCount_;
+  int rc_ = SQLITE_DONE;
+};
+
+// Owns a statement that is not in the cache and finalises it at the end of the scope.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+}  // namespace
 
 std::unique_ptr<Database> Database::open(const StoreConfig& config, const std::string& file) {
   // The connect string built here carries the configured password, so the check in the other
@@ -364,22 +408,17 @@
   Recordset rs(*this, table);
   sqlite3_stmt* st = prepare(sql);
   bind(st, params);
-  int count = sqlite3_column_count(st);
+  StatementRun run(st);
   // With a table, column 0 is the rowid, which is kept apart from the named columns and values.
   int first = table.empty() ? 0 : 1;
-  for (int i = first; i < count; ++i) rs.columns_.emplace_back(sqlite3_column_name(st, i));
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    std::vector<Value> row;
-    row.reserve(static_cast<std::size_t>(count - first));
-    for (int i = first; i < count; ++i) row.push_back(readColumn(st, i));
-    // All rows are read at once, and the statement is reset afterwards rather than kept open by
-    // the recordset.
-    rs.rows_.push_back(std::move(row));
-    if (first) rs.rowIds_.push_back(sqlite3_column_int64(st, 0));
-  }
-  sqlite3_reset(st);
-  if (rc != SQLITE_DONE) fail("SQL-Fehler in \"" + std::string(jetSql) + "\"");
+  for (int i = first; i < run.columnCount(); ++i) rs.columns_.emplace_back(sqlite3_column_name(st, i));
+  // All rows are read at once, and the statement is reset afterwards rather than kept open by
+  // the recordset.
+  while (run.next()) {
+    rs.rows_.push_back(run.values(first));
+    if (first) rs.rowIds_.push_back(run.rowId());
+  }
+  if (run.failed()) fail("SQL-Fehler in \"" + std::string(jetSql) + "\"");
   return rs;
 }
 
@@ -402,9 +441,11 @@
   sqlite3_stmt* st = nullptr;
   std::string sql = "SELECT name, type, pk FROM pragma_table_info(?)";
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail("table_info");
+  const OwnedStatement owned(st);
   sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
   std::vector<Column> cols;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  StatementRun run(st);
+  while (run.next()) {
     Column c;
     c.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     std::string type = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
@@ -413,7 +454,9 @@
     c.integerKey = sqlite3_column_int(st, 2) == 1 && sameName(type, "INTEGER");
     cols.push_back(std::move(c));
   }
-  sqlite3_finalize(st);
+  // A list cut short by an error is not cached, and an empty one is no proof that the table is
+  // missing.
+  if (run.failed()) fail("table_info");
   if (cols.empty()) throw StoreError("Die Tabelle \"" + table + "\" gibt es in \"" + file_ + "\" nicht.");
   return tables_[key] = std::move(cols);
 }
@@ -426,10 +469,13 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db_, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", -1, &st, nullptr) != SQLITE_OK)
     fail("index_info");
+  const OwnedStatement owned(st);
   sqlite3_bind_text(st, 1, sqliteName.c_str(), -1, SQLITE_TRANSIENT);
   std::vector<std::string> cols;
-  while (sqlite3_step(st) == SQLITE_ROW) cols.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
+  StatementRun run(st);
+  while (run.next()) cols.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  // As in tableColumns, a read that broke off is neither cached nor taken for a missing index.
+  if (run.failed()) fail("index_info");
   // Results are cached per SQLite name; an unknown index yields no columns and throws.
   if (cols.empty()) throw StoreError("Der Index \"" + index + "\" der Tabelle \"" + table + "\" ist nicht vorhanden.");
   return indexes_[sqliteName] = std::move(cols);
@@ -493,18 +539,17 @@
     return o;
   }();
   sqlite3_stmt* st = db_->prepare("SELECT rowid, * FROM \"" + table_ + "\" ORDER BY " + order);
-  rows_.clear();
-  rowIds_.clear();
-  int count = sqlite3_column_count(st);
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    std::vector<Value> row;
-    for (int i = 1; i < count; ++i) row.push_back(readColumn(st, i));
-    rows_.push_back(std::move(row));
-    rowIds_.push_back(sqlite3_column_int64(st, 0));
-  }
-  sqlite3_reset(st);
-  if (rc != SQLITE_DONE) db_->fail("Tabelle " + table_ + " lesen");
+  StatementRun run(st);
+  // The rows are collected beside the held ones, which stay untouched when the read breaks off.
+  std::vector<std::vector<Value>> rows;
+  decltype(rowIds_) rowIds;
+  while (run.next()) {
+    rows.push_back(run.values(1));
+    rowIds.push_back(run.rowId());
+  }
+  if (run.failed()) db_->fail("Tabelle " + table_ + " lesen");
+  rows_ = std::move(rows);
+  rowIds_ = std::move(rowIds);
   loaded_ = true;
 }
 
@@ -604,10 +649,18 @@
 void Recordset::setIndex(const std::string& name) {
   // Only recordsets from openTable have an index.
   if (!isTable_) throw StoreError("Index nur für Tabellen-Datensatzgruppen");
+  auto previous = indexColumns_;
   indexColumns_ = db_->indexColumns(table_, name);
   // A loaded table is read again in the new order; an unloaded one takes the order at its first
   // walk.
-  if (loaded_) loadTable();
+  if (!loaded_) return;
+  try {
+    loadTable();
+  } catch (...) {
+    // The held rows are still those of the previous order, so the index goes back to it too.
+    indexColumns_ = std::move(previous);
+    throw;
+  }
 }
 
 // Looks up a row whose leading index columns equal keys, in order, so fewer keys than index
@@ -621,22 +674,19 @@
   sql += " LIMIT 1";
   sqlite3_stmt* st = db_->prepare(sql);
   db_->bind(st, keys);
-  int rc = sqlite3_step(st);
-  rows_.clear();
-  rowIds_.clear();
+  StatementRun run(st);
+  std::vector<std::vector<Value>> rows;
+  decltype(rowIds_) rowIds;
+  if (run.next()) {
+    rows.push_back(run.values(1));
+    rowIds.push_back(run.rowId());
+  } else if (run.failed()) {
+    db_->fail("Seek in " + table_);
+  }
+  // Only an answered lookup, found or not, replaces the held rows; a failed one has thrown.
+  rows_ = std::move(rows);
+  rowIds_ = std::move(rowIds);
   loaded_ = false;
-  if (rc == SQLITE_ROW) {
-    std::vector<Value> row;
-    int count = sqlite3_column_count(st);
-    for (int i = 1; i < count; ++i) row.push_back(readColumn(st, i));
-    rows_.push_back(std::move(row));
-    rowIds_.push_back(sqlite3_column_int64(st, 0));
-  } else if (rc != SQLITE_DONE) {
-    // Reset before fail throws, so the cached statement stays reusable.
-    sqlite3_reset(st);
-    db_->fail("Seek in " + table_);
-  }
-  sqlite3_reset(st);
   current_ = 0;
   // noMatch_ records whether this seek found nothing.
   noMatch_ = rows_.empty();
